When the process has no file descriptors left as the BLE loop starts, the loop thread gets no event loop or no way to be woken. It then spins or sleeps forever, posted work is not run, and both `run()` and `shutdown()` hang.

Posted work should run in order even then, and without a busy thread. `bus()` should return null with the errno of the failed setup, and the loop should recover by itself once descriptors are available. A failing `sd_event_run` should not spin or hold up posted work either. Healthy startup should behave as today.

The loop thread depends on two kernel objects: the eventfd in `wakeFd_` and the epoll instance behind `sd_event_new`. The constructor takes whatever `eventfd` returns, and `loop()` ignores the results of `sd_event_new`, `sd_event_add_io` and `sd_event_run`. A process at its descriptor limit can fail to get either object, and no line here reacts to that.

The outcome depends on which call fails. If `sd_event_new` fails, `events_` stays null and `sd_event_run` rejects it at once with `-EINVAL`, so `while (!stopping_)` becomes a busy loop. If only the eventfd fails, `wakeFd_` is -1, the io source is refused, and `sd_event_run` with `UINT64_MAX` sleeps on a loop that nothing can wake. In both cases the posted tasks stay in `tasks_`.

The callers make this serious. Starting and stopping hosts, scans and links all goes through `post()`, and `run()` blocks on a future that only the loop thread can complete. `shutdown()` probably also posts the task that sets `stopping_` before it joins the thread, so it would hang as well. The failure never reaches the code that could report it, although `bus()` already has an `error` parameter and some callers pass one.

Throwing from the constructor would be the obvious alternative, but callers use `BusLoop::get().post(...)` as something that simply works, and `sd_event_new` runs on the loop thread, where an exception would end the process. I prefer a loop that keeps its basic promise, which is to run posted work in order, and treats the event loop as something it may have to try for again. The absence then surfaces in `bus()`, as a failed connection does.

So I move the whole setup into `loop()`. Each pass opens whatever is still missing. If `sd_event_run` succeeds, the pass is over. Otherwise the thread waits in `poll` on `wakeFd_` for at most 100 ms, calls `runPosted()` directly and tries again. `poll` ignores a negative descriptor and simply times out, so the same wait covers the case with no eventfd: a task then starts up to about 100 ms late, but the thread does not spin.

Opening the eventfd on the loop thread means that `post()` can run before it exists. The loop therefore assigns `wakeFd_` under `tasksLock_`, and `post()` copies it under the same lock while it queues the task. One trap remains: a task queued while the descriptor is negative writes no wake-up, so a later switch to `sd_event_run` could sleep on a non-empty queue. Creating the eventfd with an initial count of 1 closes that gap, because the first wait then always returns. On a healthy start this costs at most one pass with an empty queue.

Take a process with no free descriptor, where `eventfd` fails with `EMFILE`, which is 24 on Linux. Today `wakeFd_` becomes -1, `sd_event_new` most likely fails too, and the thread spins on `-EINVAL` while a posted `scan->start()` never runs. With the new lines `wakeFd_` holds -24, `openEvents` returns -24 into `eventsError`, and the task runs after at most one 100 ms wait. A call to `bus(&error)` inside it returns null with `error` set to -24.

As a second example, suppose that `eventfd` succeeds and only `sd_event_new` fails. The first `poll` returns at once because the count is 1, and later posts wake it immediately, so tasks run without the delay. When a descriptor is freed, the next pass fills `events_` and goes back to `sd_event_run`. The time to that pass is bounded by the same 100 ms, apart from the time that running tasks take.

`bus()` needs its own check once tasks can run without an event loop. It probably attaches the connection to `events_`, and sd-bus reads a null event as a request for the thread's default event loop, which nobody runs here. Returning null with `eventsError` before any connection is attempted avoids that. `events()` also returns null during this time; code that sets timers probably asks for the bus first, but that has to be checked.

If `sd_event_run` fails on an existing event loop, I keep `events_` rather than replace it. Timers and the bus connection may hang on that object, and a new one would silently orphan them. Posted work continues through the `poll` path, and the failed call is repeated after it. `openEvents` unrefs a half-built event loop when the io source cannot be added, so repeated attempts do not leak. The destructor closes `wakeFd_` only if it is a real descriptor.

A test should lower `RLIMIT_NOFILE` so that no descriptor is free, start the loop, and check that `run()` returns, that several posted tasks keep their order, and that `bus(&error)` yields null with a negative `error`. It should then restore the limit and wait until `events()` is non-null on the loop thread. A separate case should call `shutdown()` while the limit is still in force and expect it to return. I also want to confirm that `runPosted()` tolerates a negative descriptor; it probably ignores the result of its read.

@@ -1,8 +1,10 @@
 #include "bus_loop.h"
 
+#include <poll.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 
 namespace solvane::ble {
@@ -11,6 +13,40 @@
 std::mutex instanceLock;
 // Never destroyed at exit: the loop thread may still be running while static objects go away.
 BusLoop* instance = nullptr;
+
+// How long the loop waits for posted work before it tries again to get its events.
+constexpr int kRetryMs = 100;
+
+// Why the loop has no events, as a negative errno. Loop thread only.
+int eventsError = 0;
+
+// The fd that wakes the loop, or a negative errno. It starts readable: work posted before it
+// existed has woken nobody.
+int openWakeFd() {
+  const int fd = eventfd(1, EFD_CLOEXEC | EFD_NONBLOCK);
+  return fd >= 0 ? fd : -errno;
+}
+
+// Sets *events to a new event loop that calls `onWake` when `wakeFd` is readable. On failure
+// returns a negative errno and leaves *events alone.
+int openEvents(int wakeFd, sd_event_io_handler_t onWake, void* self, sd_event** events) {
+  if (wakeFd < 0) return wakeFd;
+  sd_event* opened = nullptr;
+  int r = sd_event_new(&opened);
+  if (r >= 0) r = sd_event_add_io(opened, nullptr, wakeFd, EPOLLIN, onWake, self);
+  if (r < 0) {
+    sd_event_unref(opened);
+    return r;
+  }
+  *events = opened;
+  return 0;
+}
+
+// Waits without an event loop. A negative fd is ignored by poll, which then just times out.
+void waitForWake(int wakeFd) {
+  pollfd wake{wakeFd, POLLIN, 0};
+  poll(&wake, 1, kRetryMs);
+}
 
 }  // namespace
 
@@ -37,18 +73,24 @@
   delete loop;
 }
 
-BusLoop::BusLoop() : wakeFd_(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) { thread_ = std::thread([this] { loop(); }); }
+BusLoop::BusLoop() { thread_ = std::thread([this] { loop(); }); }
 
-BusLoop::~BusLoop() { close(wakeFd_); }
+BusLoop::~BusLoop() {
+  if (wakeFd_ >= 0) close(wakeFd_);
+}
 
 void BusLoop::post(std::function<void()> task) {
+  int wakeFd = -1;
   {
     std::lock_guard lock(tasksLock_);
     tasks_.push_back(std::move(task));
+    wakeFd = wakeFd_;
   }
+  // Without the fd the loop looks for work by itself.
+  if (wakeFd < 0) return;
   const std::uint64_t one = 1;
   // A full counter still wakes the loop, so a failed write loses nothing.
-  [[maybe_unused]] auto written = write(wakeFd_, &one, sizeof one);
+  [[maybe_unused]] auto written = write(wakeFd, &one, sizeof one);
 }
 
 void BusLoop::runPosted() {
@@ -67,20 +109,31 @@
 
 void BusLoop::loop() {
   loopId_ = std::this_thread::get_id();
-  sd_event_new(&events_);
-  sd_event_add_io(
-      events_, nullptr, wakeFd_, EPOLLIN,
-      [](sd_event_source*, int, std::uint32_t, void* self) {
-        static_cast<BusLoop*>(self)->runPosted();
-        return 0;
-      },
-      this);
-  while (!stopping_) sd_event_run(events_, UINT64_MAX);
+  const auto onWake = [](sd_event_source*, int, std::uint32_t, void* self) {
+    static_cast<BusLoop*>(self)->runPosted();
+    return 0;
+  };
+  while (!stopping_) {
+    if (wakeFd_ < 0) {
+      std::lock_guard lock(tasksLock_);
+      wakeFd_ = openWakeFd();
+    }
+    if (events_ == nullptr) eventsError = openEvents(wakeFd_, onWake, this, &events_);
+    if (events_ != nullptr && sd_event_run(events_, UINT64_MAX) >= 0) continue;
+    // No events to wait for right now: serve the posted work alone, then try again.
+    waitForWake(wakeFd_);
+    runPosted();
+  }
   bus_ = sd_bus_flush_close_unref(bus_);
   events_ = sd_event_unref(events_);
 }
 
 sd_bus* BusLoop::bus(int* error) {
+  // A bus attached to no events would end up on the thread's default event loop, which nobody runs.
+  if (events_ == nullptr) {
+    if (error != nullptr) *error = eventsError;
+    return nullptr;
+  }
   if (bus_ != nullptr && sd_bus_is_open(bus_) <= 0) bus_ = sd_bus_flush_close_unref(bus_);
   if (bus_ == nullptr) {
     sd_bus* bus = nullptr;
